An image under a UiRectMask goes into the render list even when the mask hides it completely. In a long scroll view, rows scrolled out of the viewport therefore still cost the renderer an item each.

Images whose placed rect lies clear of the clip should be left out, rotated ones included, so looking them up by object name finds nothing while they are out of view. An image within a pixel of the clip's edge should stay. Texts outside a non-empty clip should stay listed. Where masks leave no area at all, the branch below should not be walked.

NewUiItem is where a UI item is accepted or refused. It places the quad, then refuses it if Visible says no, or if the item is clipped and the clip has a width or height of 0 or less. Nothing there compares the position of the quad with the position of the clip. An image far away from a healthy clip therefore passes, and it is stored with clipped set and a clip that cuts all of it away.

Take a clip of {0, 0, 200, 100} and an unrotated image of 100 by 20 centred at (300, 50). The image covers x from 250 to 350, and the clip ends at 200. Today the clip's width and height are both positive, so the image stays in the list although no part of it can show. With the new test the centres are 200 apart in x, while the half widths add up to 150. The gap of 50 pixels is plain, and the item is taken off again.

The comparison needs the quad that is really drawn. NewUiItem already has the corners from worldCorners, but PlaceQuad turns them into a centre, a size and a rotation, and its description says that shear is dropped. Under a parent that is both rotated and unevenly scaled, the corners and the drawn quad can differ. I therefore test the item's center, size and rotation after PlaceQuad has run.

Comparing axis-aligned bounds would be the shortest test, but it keeps rotated images that do not meet the clip. With the same clip, consider an image of 200 by 20, turned by -45 degrees and centred at (220, 170). Its bounds reach about 78 pixels from the centre in both directions, so they start near x 142 and y 92 and overlap the clip. The image itself passes beyond the clip's top right corner.

Both shapes are boxes, so the separating axis test settles this exactly with four directions: the two axes of the clip and the two of the image. For the turned image, the centres are 120 apart in x and in y, which is less than the combined reach along either clip axis. Across the image's short side the distance is about 170, while the reach is about 116. That direction shows the gap, so the image is dropped.

I do not want to drop an image that merely touches the clip or misses it by a fraction of a pixel. A clip edge can fall between two pixels, and the backend probably rounds it to whole pixels when it applies it, possibly outwards. The new test therefore asks for a gap of more than one pixel. An unrotated image 100 wide centred at x 250.5 starts at 200.5 and is kept, while one centred at 252 starts at 202 and goes. Keeping a few extra items is harmless, whereas losing a visible sliver would be a bug.

The test applies to images only. A text item also has a rect, but with word wrap and ellipsis off a long line can probably run past the edge of that rect and into the clip. Dropping the label by its rect could then remove letters that the player sees today. NewUiItem receives the DrawKind, so the distinction fits in the condition without changing a signature. Labels outside a non-empty clip stay in the list as they do now.

The second part concerns clips that are already empty. When nested masks do not overlap, Intersect gives a width or height of 0, and every item below is then created, placed and taken off again. A horizontal strip inside a vertical list does this as soon as its row leaves the outer viewport. No image or text under an empty clip can be accepted, so the walk can stop at the mask that empties it.

The narrowing step exists twice: in the loop of AddItems that climbs to the masks above a nested canvas, and in AddCanvasTree for the mask on the node itself. Both would need the same emptiness check. I prefer one helper, NarrowToMask, which narrows the clip and reports whether anything is left. Two copies of the rule could drift apart, and then a nested canvas would be judged differently from a plain node under the same mask.

In AddItems, the climb can end at the first mask that empties the clip, because intersecting an empty rect with further rects keeps it empty. The canvas is then skipped. In AddCanvasTree, the function returns before it visits components or children. A nested canvas that overrides sorting loses nothing by this, since it has its own turn in AddItems, where the masks above it are applied again.

Once both callers stop on an empty clip, NewUiItem no longer sees one, so its old size check can go. I keep the comparison in its present form, less than or equal to 0 and then negated. A clip with a NaN size is therefore still not treated as empty, exactly as today. In the distance test, a NaN makes the comparison false and the image is kept, which is the cautious outcome.

Stopping early means that rect transforms in a hidden branch are not asked for their corners in that frame. RectTransform's own rules say that every getter first brings the rect up to date, so later reads through it are correct. Images refused by the distance test are still placed first, so their transforms are refreshed as before. Missing art is probably reported only once an image is accepted, so such a log line may now wait until the image comes into view.

The file comment and the comment on Intersect must follow. The latter says that NewUiItem drops items with an empty clip, which will no longer be true. The public methods and the types they use are untouched. What callers notice is that fewer images are in the list. Anything that looks up a fully masked image by name now gets no result, which matches how other items that cannot show are treated.

Tests should pin the two sides of the edge: an image overlapping a mask is listed with its clip, one a pixel and a half away is gone, and one half a pixel away stays. The turned image beyond the corner deserves its own case, because a bounds test would pass all the others. A label outside a non-empty clip should still be found. Finally, two masks that do not overlap should yield no items below them, including from a nested canvas that overrides sorting.

@@ -1,14 +1,16 @@
 /*
  * Turns the live UI trees into items of the render list. AddItems gathers the root canvases and
  * those sorting on their own, puts them in order and sends each through AddCanvasTree, which
- * narrows the mask clip on the way down and passes images and texts to AddImage and AddText. Both
- * get a placed item from NewUiItem, which may refuse, and then fill in the rest. AddItems sets
- * list_ first because the helpers write through it.
+ * narrows the mask clip on the way down, stops where nothing is left of it, and passes images and
+ * texts to AddImage and AddText. Both get a placed item from NewUiItem, which may refuse (an image
+ * clear of the clip, for one), and then fill in the rest. AddItems sets list_ first because the
+ * helpers write through it.
  */
 #include "engine/ui/CanvasDrawPass.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -23,11 +25,48 @@
 namespace {
 
 // {0, 0, 100, 100} and {60, 20, 100, 50} overlap in {60, 20, 40, 50}. Rects that do not meet give
-// a width or height of 0, never a negative one, and NewUiItem drops items with such a clip.
+// a width or height of 0, never a negative one, and NarrowToMask reports such a clip as empty.
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Narrows the clip by the object's mask, if it has a working one. False when that leaves no area:
+// nothing under the mask can show then, and further masks cannot bring any area back.
+bool NarrowToMask(const GameObject& obj, bool& clipped, Rect& clip) {
+  UiRectMask* mask = LiveComponent<UiRectMask>(obj);
+  if (!mask || !mask->isActiveAndEnabled()) return true;
+  RectTransform* rt = obj.GetComponent<RectTransform>();
+  if (!rt) return true;
+  clip = clipped ? Intersect(clip, rt->screenRect()) : rt->screenRect();
+  clipped = true;
+  return !(clip.width <= 0 || clip.height <= 0);
+}
+
+// The gap in pixels up to which an image still counts as touching its clip. A clip edge may fall
+// between two pixels and be rounded outwards when it is applied.
+constexpr float kClipSlack = 1;
+
+// Whether the item's quad, as placed, lies clear of the clip. Two boxes are apart exactly when
+// they are apart along an edge direction of one of them, so four directions are tested. Along
+// each, the distance of the centres is compared with half of both extents together.
+// A 100 by 20 quad at (300, 50) and the clip {0, 0, 200, 100}: the centres are 200 apart in x and
+// the half widths add up to 150, so the quad is outside.
+bool OutsideClip(const DrawItem& item, Rect clip) {
+  float angle = item.rotation * kDeg2Rad;
+  float cosine = std::cos(angle), sine = std::sin(angle);
+  float absCos = std::fabs(cosine), absSin = std::fabs(sine);
+  Vec2 between = item.center - clip.Center();
+  Vec2 half = item.size * 0.5f;
+  Vec2 clipHalf{clip.width * 0.5f, clip.height * 0.5f};
+  auto apart = [](float distance, float reach) { return std::fabs(distance) > reach + kClipSlack; };
+  // Along the clip's x and y.
+  if (apart(between.x, clipHalf.x + half.x * absCos + half.y * absSin)) return true;
+  if (apart(between.y, clipHalf.y + half.x * absSin + half.y * absCos)) return true;
+  // Along the quad's own x and y; these find a turned quad that passes by a corner of the clip.
+  if (apart(between.x * cosine + between.y * sine, half.x + clipHalf.x * absCos + clipHalf.y * absSin)) return true;
+  return apart(between.y * cosine - between.x * sine, half.y + clipHalf.x * absSin + clipHalf.y * absCos);
 }
 
 }  // namespace
@@ -48,18 +87,12 @@
     for (size_t j = i; j > 0 && canvases_[j - 1]->sortingOrder() > canvases_[j]->sortingOrder(); --j)
       std::swap(canvases_[j - 1], canvases_[j]);
   for (Canvas* canvas : canvases_) {
-    bool clipped = false;
+    bool clipped = false, hidden = false;
     Rect clip;
-    // A nested canvas is still clipped by the masks above it.
-    for (Transform* t = canvas->transform().parent(); t; t = t->parent()) {
-      GameObject& up = t->gameObject();
-      if (UiRectMask* mask = LiveComponent<UiRectMask>(up); mask && mask->isActiveAndEnabled()) {
-        if (RectTransform* rt = up.GetComponent<RectTransform>()) {
-          clip = clipped ? Intersect(clip, rt->screenRect()) : rt->screenRect();
-          clipped = true;
-        }
-      }
-    }
+    // A nested canvas is still clipped by the masks above it, and skipped when they leave no area.
+    for (Transform* t = canvas->transform().parent(); t && !hidden; t = t->parent())
+      hidden = !NarrowToMask(t->gameObject(), clipped, clip);
+    if (hidden) continue;
     // The canvas's own mask is not in this clip; AddCanvasTree applies it, as for any other node.
     AddCanvasTree(canvas->gameObject(), true, canvas->sortingOrder(), canvas->scaleFactor(), clipped, clip);
   }
@@ -79,13 +112,9 @@
       return;
   }
   // Comes before the components are visited, so a mask also clips images and texts on its own
-  // object.
-  if (UiRectMask* mask = LiveComponent<UiRectMask>(node); mask && mask->isActiveAndEnabled()) {
-    if (RectTransform* rt = node.GetComponent<RectTransform>()) {
-      clip = clipped ? Intersect(clip, rt->screenRect()) : rt->screenRect();
-      clipped = true;
-    }
-  }
+  // object. An empty clip hides the whole branch, so the walk ends here; a canvas below that sorts
+  // on its own meets the same masks in its own turn.
+  if (!NarrowToMask(node, clipped, clip)) return;
   for (const auto& component : node.components()) {
     if (!Live(*component)) continue;
     if (auto* image = dynamic_cast<UiImage*>(component.get())) AddImage(*image, canvasOrder, clipped, clip);
@@ -107,7 +136,10 @@
   // rotated rects work too. Corners (0,0), (0,50), (200,50), (200,0) give centre (100,25) and
   // edges (200,0) and (0,50).
   PlaceQuad(item, (c[0] + c[2]) * 0.5f, c[3] - c[0], c[1] - c[0], false, false);
-  if (!Visible(item) || (clipped && (clip.width <= 0 || clip.height <= 0))) {
+  // Images only: a long line of text may run past its rect and into the clip, so the rect of a
+  // text does not tell whether it shows.
+  bool outside = clipped && kind == DrawKind::Image && OutsideClip(item, clip);
+  if (!Visible(item) || outside) {
     list_->DropLastItem();
     return nullptr;
   }
